A byte source over a stdio stream handles read errors poorly. A read that a signal merely interrupts looks like the end of the input, so the rest of the file is lost. After any other read error the source reports that it is at its end, yet asking for another byte still reads the file. An interrupted read should carry on, and any other error should end the input for good, once pushed-back bytes are used up. An error flag already set on the stream when the source is created should be cleared and not count against it.

The problem sits between `stdioGet` and `stdioAtEnd`. `stdioGet` calls `fgetc` once and turns every `EOF` into `EndOfStream`, whatever caused it. `stdioAtEnd` returns true when either `feof` or `ferror` is set. Three situations therefore look alike to a reader: the file is finished, the device failed, or a signal arrived during the read. Only the first two are reasons to stop.

Take a stream holding "abc" where a signal handler installed without restart semantics interrupts the read that would fetch the second byte. At present the calls give 97 and then -1. The error flag stays set, so `stdioAtEnd` returns true and the reader finishes with one byte out of three. With the new loop, `fgetc` fails with `EINTR`, the flag is cleared and the read is repeated, so the calls give 97, 98, 99 and then -1. The interruption no longer shows in the result.

The second case is a lasting failure such as `EIO` after the first byte. Today the calls give 97 and -1, and `stdioAtEnd` says the input is over, but a further `stdioGet` calls `fgetc` again. If the stream recovers, that call can return a byte from after the failed part, so a reader that relies on the return value and one that asks `stdioAtEnd` disagree. I make `stdioGet` test `ferror` before it touches the file, so the third call gives -1 as well. The pushback check stays ahead of that test, because those bytes were already read successfully and `stdioAtEnd` also looks at them first.

That early test also makes the retry safe. Once it has passed, no error flag is set, so a flag found after a failed `fgetc` belongs to that call. Clearing it cannot hide an older failure. I considered only looping on `EINTR` and leaving the rest alone, but then `clearerr` could wipe a genuine earlier error, and I would need a separate variable to remember it. The extra `ferror` call per byte is a small cost beside `fgetc`.

`errno` needs care. A failing stream need not set it, and an `EINTR` left by unrelated code would make a permanent failure look retryable, possibly forever. So I set it to 0 before each attempt and require both `ferror` and `EINTR` before repeating. Since a caller may be holding a value in `errno`, I restore it after a successful read and after a clean end of file. Only a real read error leaves its own cause there, which is useful to anyone who wants to report it. Later calls that return early because of the flag do not touch `errno`.

Making the error final has a consequence for `newStdioSource`. A stream can arrive with its error flag set by something that happened earlier. Today `stdioAtEnd` already calls such a source finished, while `stdioGet` still tries to read it. With the new test, `stdioGet` would refuse too, which would break a caller that reads by return value alone. I therefore clear an existing error when the source is created. `clearerr` also resets the end-of-file flag, so I call it only when `ferror` is true, and a stream that is simply at its end keeps reporting that. The null-file return comes first and is unaffected.

One behaviour change deserves attention: a program that uses a signal to break out of a blocking read can no longer do so through this source. I accept that, because the old result was indistinguishable from a complete file. Likewise, a non-blocking stream that fails with `EAGAIN` now stays ended, which matches what `stdioAtEnd` already says about it.

A test can cover most of this without signals. Writing to a stream opened only for reading should raise its error flag. Doing so before `newStdioSource` should still let all the bytes through, with `atEnd` false at the start. Doing so afterwards should give -1 on repeated reads, with an ungot byte still returned first. The interrupted read needs a POSIX test with a pipe and a handler installed without `SA_RESTART`.

@@ -1,5 +1,7 @@
 // Byte sources and sinks over buffers and stdio streams.
 #include "core/byte_io.h"
+
+#include <cerrno>
 
 namespace vesk {
 
@@ -52,12 +54,31 @@
 // No bounds check here: n must not exceed the count bufPeek last returned, or next passes size.
 void bufSkip(void* d, size_t n) { static_cast<Buffer*>(d)->next += uint32_t(n); }
 
+// Tells whether the read that just returned EOF was only interrupted by a signal, and if so clears
+// the error flag it raised, so that the read can be repeated. errno must be set to 0 before the
+// read, or a value left by some earlier call could be taken for the cause.
+bool readInterrupted(FILE* file) {
+    if (!ferror(file) || errno != EINTR) return false;
+    clearerr(file);
+    return true;
+}
+
 int stdioGet(void* d) {
     auto* src = static_cast<StdioSource*>(d);
     // Pushed-back bytes come before the file and leave in reverse order: after ungetting 'a' and
     // then 'b', the reads give 'b', 'a', then the file goes on.
     if (src->pushback.size > 0) return src->pushback.bytes[--src->pushback.size];
-    int c = fgetc(src->file);
+    // A read error ends the input for good. Reading on could return bytes from after a gap, while
+    // stdioAtEnd already reports the end.
+    if (ferror(src->file)) return EndOfStream;
+    int savedErrno = errno;
+    int c;
+    do {
+        errno = 0;
+        c = fgetc(src->file);
+    } while (c == EOF && readInterrupted(src->file));
+    // Only a real read error leaves its cause in errno.
+    if (c != EOF || !ferror(src->file)) errno = savedErrno;
     return c == EOF ? EndOfStream : c;
 }
 // Uses an own stack because stdio's ungetc guarantees only one byte of pushback.
@@ -66,7 +87,9 @@
     auto* src = static_cast<StdioSource*>(d);
     if (src->pushback.size > 0) return false;
     // feof turns true only after a read has hit the end, so just after the last byte this is still
-    // false and the next stdioGet returns EndOfStream. A read error also counts as the end.
+    // false and the next stdioGet returns EndOfStream. A read error also counts as the end, and
+    // stdioGet then reads no more from the file. A read interrupted by a signal does not count,
+    // because stdioGet clears its error flag and repeats it.
     return feof(src->file) || ferror(src->file);
 }
 
@@ -103,6 +126,10 @@
     // Without a file nothing is allocated and source is not filled, so the caller must check the
     // result before reading.
     if (!file) return nullptr;
+    // An error from before the source existed says nothing about its own reads, but stdioGet and
+    // stdioAtEnd would take it for the end. clearerr resets the end-of-file flag too, so it is
+    // called only when there is an error to drop.
+    if (ferror(file)) clearerr(file);
     auto* src = static_cast<StdioSource*>(allocate(allocator, sizeof(StdioSource)));
     src->file = file;
     src->allocator = allocator;
